The code that checks, rebuilds and draws a board writes out the same knowledge by hand in several functions. Loops over columns and rows repeat in the consistency check, in SetBoard and in the drawing, wall bits are tested with raw masks there, and the robot's fields, with -1 for no robot, are filled in separately by SetBoard and PlaceRobotAt. Such copies can drift apart, and then a board might be accepted that is drawn wrongly. State the cell order and the robot record once and use them in these functions. Accepted boards, pictures, mark counts and hashes must stay as they are.

The functions concerned all handle the same small model: a map of wall bits, a map of marks and a robot record. Each of them spells out for itself how that model is laid out. IsConsistent has a column loop around a row loop, SetBoard has another pair for the marks hash, and DrawPictureOn has two more, one for the walls and one for the cell backgrounds. That makes four copies of the same traversal, and they differ only in where the bounds come from.

The wall tests are repeated in the same way. IsConsistent masks the value of a cell with h.Side() and the value of the neighbour with h.Reversed().Side(), while DrawPictureOn masks with SideEast and SideSouth. The border map header already offers HasWall, which answers exactly this question for a cell and a heading. I want these readers to call it, so that the meaning of a side bit is not decoded again at each use.

The robot record is the third case. SetBoard assigns Col, Row and Heading with three conditional expressions that each fall back to -1, and PlaceRobotAt assigns the same three fields without a fallback. The three fields only make sense together, because a column of -1 is what GameOver() tests. One function that writes all three from an optional cell and a heading states that rule once.

None of this gives a wrong result today. The cost is in maintenance: the check decides which boards are accepted, and the drawing decides how they look, so both have to agree on what a wall is and where the frame lies. When each has its own arithmetic, a later change to one can leave the other behind, and nothing in the types would reveal it.

For the traversal I add CellsOf, a small range that yields Cell values column by column, each column from the top. This is the order that the nested loops have now, and it is also the storage order of CellMatrix. I choose a range over a function that takes a callback because IsConsistent returns false from the middle of its walk. With a range-based for, that early return stays an ordinary return, whereas a callback would need a result to say whether to go on.

A function that returns a vector of cells would be shorter still, but it would allocate on each redraw and each call of PictureTraces merely to count through two integers. The iterator holds a cell and the number of rows, and stepping it is one increment and one comparison. The file's neighbours already rely on defaulted comparison operators, so a defaulted operator== fits the language version in use.

The range has one precondition. With zero rows and some columns, the row counter would pass zero and never match, so the walk would not end. IsConsistent refuses sizes below kMinBoardSide before its loop, and SetBoard walks only after that check. DrawPictureOn takes its size from settings_, which should hold a valid board size whenever a picture is drawn. I state the lower bound of 1 in the comment on CellsOf instead of adding a branch for a case that should not arise.

In IsConsistent the conditions stay the same. Take a 2 x 2 description whose cell (0, 0) has a wall to the east while (1, 0) has none to the west. At present, wall is true at (0, 0) for East, the neighbour (1, 0) is on the map, its masked value is 0, and the function returns false. With HasWall the same two questions are asked of the same two cells and give true and false, so the description is still refused. The neighbour is still read only after Contains has accepted it, which matters because At throws for a cell outside the map.

The drawing gains a little more than a shorter loop. At present, the east wall of (c, r) runs from corner (c + 1, r) to (c + 1, r + 1), and the south wall from (c, r + 1) to (c + 1, r + 1). In both cases the first corner has the coordinates of the neighbour in that direction, and the second is the lower right corner of the cell itself. One call of DrawBorderSegment can therefore serve both headings, with the neighbour giving the start.

Two values confirm this. For cell (0, 0) and East, the neighbour is (1, 0), so the segment goes from corner (1, 0) to (1, 1), which is what the existing comment says. For cell (0, 0) and South, the neighbour is (0, 1), and the segment goes from (0, 1) to (1, 1), the same as {c, r + 1} to {c + 1, r + 1} today. The test for the last column and row becomes a question to borderMap_.Contains, the same test that the consistency check uses for the frame. It relies on the border map having the size held in settings_, which SetBoard establishes by taking both from the same checked description.

The order of drawing must not change, because the canvas keeps its pen state from one operation to the next and the picture is compared pixel by pixel. All walls are still drawn before any cell is painted, east comes before south within a cell, and the cells come in the same sequence. The robot is still drawn last, under the same RobotOnBoard() condition.

In SetBoard the count of marked cells and the hash are now computed in separate passes, one with std::count_if and one with the nested loops, although both ask whether a mark is not 0. I compute them in a single walk. For a 2 x 2 board with marks at (0, 1) and (1, 0), both forms give a count of 2 and the XOR of MarkKey(0, 1) and MarkKey(1, 0), and a board without marks still gives 0 for both. Since std::count_if is then no longer needed, its header goes, and I include the headers for the braced list of headings and for std::optional.

For the robot, a description without one still stores -1 in all three fields, and crash_ is still cleared straight afterwards. PlaceRobotAt has to read the old heading before it is overwritten. That holds because the argument is evaluated before StandRobot starts, and I keep a comment there to say so. TurnRobotRight can go through the same function with Here() as the cell, which writes back the column and row it already has and changes only the heading.

A test should use a board that is not square, such as 3 columns by 2 rows, because a walk that mixes up columns and rows can pass unnoticed on a square one. It should pin down that a wall recorded on one side only and a gap in the frame are still refused, and that MarkedCellCount() and MarksHash() match the marks. It should also compare the picture of a board with both an east and a south wall with the expected segments. Callers such as the board editor and the web page keep calling SetBoard and the editing operations as before, since no signature changes.

@@ -1,6 +1,7 @@
 // The board as a value, made again from one, and edited: each draws the whole picture anew by
 // the same operations as generation, so the picture is the one a file of the board gives.
-#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "runtime/errors.h"
 #include "runtime/translation.h"
@@ -9,6 +10,34 @@
 
 namespace robotsim {
 namespace {
+
+// The cells of a board of Cols x Rows, both at least 1, for a range-based for: column by column
+// from the left and each column from the top, which is the order of the maps' storage.
+struct CellsOf {
+    struct Iterator {
+        Cell At;
+        std::int32_t Rows;
+        Cell operator*() const { return At; }
+        Iterator& operator++() {
+            if (++At.Row == Rows)
+                At = Cell{At.Col + 1, 0};
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+    };
+    std::int32_t Cols;
+    std::int32_t Rows;
+    Iterator begin() const { return {Cell{0, 0}, Rows}; }
+    Iterator end() const { return {Cell{Cols, 0}, Rows}; }
+};
+
+// Records the robot in the cell with the heading, or no robot when there is no cell: then all
+// three fields are -1, whatever the heading.
+void StandRobot(RobotState& robot, std::optional<Cell> cell, Heading heading) {
+    robot.Col = cell ? cell->Col : -1;
+    robot.Row = cell ? cell->Row : -1;
+    robot.Heading = cell ? heading.Value() : -1;
+}
 
 // Whether a description's maps are those of a board: the right size, the frame whole, and
 // every wall recorded on both cells it separates.
@@ -20,23 +49,21 @@
     }
     if (d.Robot && !d.Borders.Contains(*d.Robot))
         return false;
-    for (std::int32_t c = 0; c < d.Cols; ++c) {
-        for (std::int32_t r = 0; r < d.Rows; ++r) {
-            const std::int32_t sides = d.Borders.At(c, r);
-            if (sides < 0 || sides > 15 || d.Marks.At(c, r) < 0 || d.Marks.At(c, r) > 1)
+    for (const Cell cell : CellsOf{d.Cols, d.Rows}) {
+        const std::int32_t sides = d.Borders.At(cell);
+        if (sides < 0 || sides > 15 || d.Marks.At(cell) < 0 || d.Marks.At(cell) > 1)
+            return false;
+        // Each side is compared with the neighbour's opposite side: a wall east of (0, 0) needs
+        // one west of (1, 0). Where there is no neighbour, the side belongs to the frame and must
+        // be set.
+        for (const Heading h : Heading::All()) {
+            const Cell next = cell.Neighbour(h);
+            const bool wall = HasWall(d.Borders, cell, h);
+            if (!d.Borders.Contains(next)) {
+                if (!wall)
+                    return false;  // a gap in the frame
+            } else if (wall != HasWall(d.Borders, next, h.Reversed())) {
                 return false;
-            // Each side is compared with the neighbour's opposite side: a wall east of (0, 0)
-            // needs one west of (1, 0). Where there is no neighbour, the side belongs to the frame
-            // and must be set.
-            for (const Heading h : Heading::All()) {
-                const Cell next = Cell{c, r}.Neighbour(h);
-                const bool wall = (sides & h.Side()) != 0;
-                if (!d.Borders.Contains(next)) {
-                    if (!wall)
-                        return false;  // a gap in the frame
-                } else if (wall != ((d.Borders.At(next) & h.Reversed().Side()) != 0)) {
-                    return false;
-                }
             }
         }
     }
@@ -73,19 +100,16 @@
     // A column of -1 is what GameOver() tests, so a description without a robot opens in the
     // game-over state. Clearing crash_ below then makes Crash() answer nothing instead of telling
     // of a crash on the previous board.
-    robot_.Col = board.Robot ? board.Robot->Col : -1;
-    robot_.Row = board.Robot ? board.Robot->Row : -1;
-    robot_.Heading = board.Robot ? board.RobotHeading.Value() : -1;
+    StandRobot(robot_, board.Robot, board.RobotHeading);
     crash_.reset();
-    markedCells_ = static_cast<std::int32_t>(std::count_if(board.Marks.begin(), board.Marks.end(),
-                                                           [](std::int32_t m) { return m != 0; }));
+    markedCells_ = 0;
     // The hash is the XOR of the marked cells' keys, which does not depend on the order of the
     // cells; a board without marks has hash 0.
     marksHash_ = 0;
-    for (std::int32_t c = 0; c < board.Cols; ++c) {
-        for (std::int32_t r = 0; r < board.Rows; ++r) {
-            if (board.Marks.At(c, r) != 0)
-                marksHash_ ^= MarkKey(c, r);
+    for (const Cell cell : CellsOf{board.Cols, board.Rows}) {
+        if (board.Marks.At(cell) != 0) {
+            ++markedCells_;
+            marksHash_ ^= MarkKey(cell.Col, cell.Row);
         }
     }
     ++revision_;
@@ -107,23 +131,22 @@
 // for comparison without disturbing the retained one.
 void Board::DrawPictureOn(Canvas& canvas) const {
     PrepareBoardPicture(canvas, style_, settings_.Cols, settings_.Rows);
+    const CellsOf cells{settings_.Cols, settings_.Rows};
     // One segment for each interior wall, from its upper or left corner.
-    for (std::int32_t c = 0; c < settings_.Cols; ++c) {
-        for (std::int32_t r = 0; r < settings_.Rows; ++r) {
-            // An interior wall is recorded on two cells, so looking just east and south draws it
-            // once. A wall between (0, 0) and (1, 0) runs from corner (1, 0) to corner (1, 1). The
-            // last column and row are left out because their outer sides are the frame.
-            const std::int32_t sides = borderMap_.At(c, r);
-            if (c + 1 < settings_.Cols && (sides & SideEast) != 0)
-                DrawBorderSegment(canvas, style_, {c + 1, r}, {c + 1, r + 1});
-            if (r + 1 < settings_.Rows && (sides & SideSouth) != 0)
-                DrawBorderSegment(canvas, style_, {c, r + 1}, {c + 1, r + 1});
-        }
-    }
-    for (std::int32_t c = 0; c < settings_.Cols; ++c) {
-        for (std::int32_t r = 0; r < settings_.Rows; ++r)
-            PaintCell(canvas, style_, Cell{c, r}, robot_.CleanMap.At(c, r) != 0);
-    }
+    for (const Cell cell : cells) {
+        // An interior wall is recorded on two cells, so looking just east and south draws it
+        // once. It runs from the neighbour's upper left corner to this cell's lower right one: a
+        // wall between (0, 0) and (1, 0) from corner (1, 0) to corner (1, 1). A side without a
+        // neighbour is left out because it is the frame.
+        for (const Heading side : {Heading::East(), Heading::South()}) {
+            const Cell next = cell.Neighbour(side);
+            if (borderMap_.Contains(next) && HasWall(borderMap_, cell, side))
+                DrawBorderSegment(canvas, style_, {next.Col, next.Row},
+                                  {cell.Col + 1, cell.Row + 1});
+        }
+    }
+    for (const Cell cell : cells)
+        PaintCell(canvas, style_, cell, robot_.CleanMap.At(cell) != 0);
     if (RobotOnBoard())
         DrawRobot(canvas, style_, Here(), Facing(), CleanHere());
 }
@@ -161,11 +184,8 @@
 void Board::PlaceRobotAt(Cell cell) {
     if (!exists_ || !borderMap_.Contains(cell))
         return;
-    // Taken before the robot's fields are overwritten.
-    const Heading heading = RobotHeading().value_or(Heading::North());
-    robot_.Col = cell.Col;
-    robot_.Row = cell.Row;
-    robot_.Heading = heading.Value();
+    // The old heading is read before StandRobot overwrites the robot's fields.
+    StandRobot(robot_, cell, RobotHeading().value_or(Heading::North()));
     crash_.reset();
     ++revision_;
     RedrawPicture();
@@ -174,7 +194,7 @@
 void Board::TurnRobotRight() {
     if (!RobotOnBoard())
         return;
-    robot_.Heading = Facing().TurnedRight().Value();
+    StandRobot(robot_, Here(), Facing().TurnedRight());
     ++revision_;
     RedrawPicture();
 }
